`quran-cli --help` always prints the complete listing, even when a command is named beside it. Someone who types `quran-cli verse --help` has to pick the one relevant entry out of everything else, and nothing there says that `--translation` does not suit every command.

When `--help` comes with a known command, print help for that command: its usage line, its summary and the shared options, with `--translation` listed only if the command accepts it. `--help` with no command or an unknown one keeps printing the full listing with status 0. The listing should also mention the new use.

When the `help` flag is set, `run()` prints `usage()` and returns `CliCommand::kOk`. It does not look at `name`, so a command given on the same line has no influence on the answer. `usage()` appends two lines for each entry of `m_commands` and then the options block. The program registers four commands, so a question about one of them is answered with the entries of all four.

The material for a narrower answer already exists. Each `CliCommand` has `name()`, `synopsis()`, `summary()` and `acceptsTranslations()`, and none of them needs a session. The last one matters here because it returns false by default, while the options block prints the two `--translation` lines without any condition. In a listing of the whole program that is acceptable, but in help for one command it would advertise an option the command has not declared.

I therefore build the text for one command in a free function, `commandUsage()`, beside the other file-local helpers. It needs only the public interface of `CliCommand`, so the class declaration stays as it is. The options move into `optionLines()`, which takes a flag for the `--translation` lines. `usage()` passes true and `commandUsage()` passes the command's own answer. Copying the options into a second function would be shorter at first, but the two copies would drift apart as soon as an option changes.

I considered a separate `help` command taking a name as its argument. It would need access to the other commands and would take a word from the command names, while `--help` already exists and is answered before a command is required. I also considered letting each command write its own help, but that would widen `CliCommand` for text that can be assembled from what it already offers.

Take `suggest --help`, with the synopsis `TEXT [--json]` that the interface gives as its example. At present the output has an entry for every command, followed by all the options. With the new code it starts with `Usage: quran-cli [--profile DIR] suggest TEXT [--json]`, then a blank line, the summary of `suggest`, another blank line and the options. If `suggest` keeps the default of `acceptsTranslations()`, the two `--translation` lines are absent. A command that returns true gets both of them. The status is `kOk` in either case.

Now take `serch --help`, a misspelt name. Today it prints the listing and returns `kOk`, and I keep that. The listing shows the correct names, which is what such a user needs, and turning a request for help into a usage error would be a worse answer. The same branch serves a bare `--help`, where `name` is empty. Both cases rely on `find()` returning null when no command matches, so a null result simply selects `usage()`. `--help` still wins over `--version`, because the order of the two checks does not move.

Two pieces of text need care. The `--help, --version` line now says that `--help` with a COMMAND describes only that one, since otherwise the feature would be hard to discover. This is the one change in the full listing. The closing sentences about the profile's settings and the exit status stay in `usage()`, because they describe the program as a whole and mention `bookmarks import`, which would be odd under another command. The `--json` line appears for every command, as `CliCommand` has no query for it. The synopsis is the place where a command can show that it takes `--json`. The comment at the top also gains a sentence on how `--help` ends the run.

A test should use one command that accepts translations and one that does not. It should check that `--help` beside each name shows that command's usage line and summary without the other command's summary, and that the `--translation` lines follow `acceptsTranslations()`. It should also check that a bare `--help` and an unknown name with `--help` give identical full listings and status 0. A synopsis containing `%1` is worth one more case: name and synopsis go into a single `arg()` call, so the marker must be printed as it stands.

@@ -4,7 +4,8 @@
  * find() looks the name up among the commands added before, and the chosen command checks the
  * request itself. parse() and checkRequest() report by returning a hint, where an empty string
  * means all is well, and usageError() turns a hint into the message and the exit status. The
- * CliSession is made last, after the line has passed these checks.
+ * CliSession is made last, after the line has passed these checks. --help ends the run earlier,
+ * with the help of the named command when find() knows it and with the whole listing otherwise.
  */
 #include "CommandDispatcher.h"
 
@@ -40,6 +41,32 @@
     // A lone "-" is text, while "--" counts as an option so that parse() can end the options
     // there. The size is tested first because word[1] is read.
     return word.size() > 1 && word.startsWith(u'-') && (word[1] == u'-' || word[1].isLetter());
+}
+
+// The options block of the help, after a blank line. The lines on --translation are left out for a
+// command that does not accept it.
+QStringList optionLines(bool withTranslations)
+{
+    QStringList lines {QString(), QStringLiteral("Options:")};
+    lines << QStringLiteral(
+        "  --profile DIR       the profile to read (default: QURAN_PROFILE_DIR, else the app's own)");
+    if (withTranslations) {
+        lines << QStringLiteral("  --translation NAME  a translation by its catalogue file name (e.g. en_sahih), instead")
+              << QStringLiteral("                      of the profile's selection; repeat it for more than one");
+    }
+    lines << QStringLiteral("  --json              JSON instead of lines")
+          << QStringLiteral("  --help, --version   with a COMMAND, --help describes only that one");
+    return lines;
+}
+
+// The help of one command, made from what the command says of itself.
+QString commandUsage(const CliCommand &command)
+{
+    // One arg() call for both values, as in usage(), so a "%1" in a synopsis is printed.
+    QStringList lines {QStringLiteral("Usage: quran-cli [--profile DIR] %1 %2").arg(command.name(), command.synopsis()),
+                       QString(), command.summary()};
+    lines << optionLines(command.acceptsTranslations());
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -81,13 +108,7 @@
         lines.append(QStringLiteral("  %1 %2").arg(command->name(), command->synopsis()));
         lines.append(QStringLiteral("      ") + command->summary());
     }
-    lines << QString() << QStringLiteral("Options:")
-          << QStringLiteral(
-                 "  --profile DIR       the profile to read (default: QURAN_PROFILE_DIR, else the app's own)")
-          << QStringLiteral("  --translation NAME  a translation by its catalogue file name (e.g. en_sahih), instead")
-          << QStringLiteral("                      of the profile's selection; repeat it for more than one")
-          << QStringLiteral("  --json              JSON instead of lines") << QStringLiteral("  --help, --version")
-          << QString()
+    lines << optionLines(true) << QString()
           << QStringLiteral("The profile's settings are read, never written; bookmarks import writes the library.")
           << QStringLiteral("Exit status: 0 done, 1 a store or a file could not be read or written (or a backup was")
           << QStringLiteral("refused), 2 the command line cannot be used.");
@@ -161,7 +182,9 @@
     // Help and version are answered before a command is asked for, so neither needs one; help wins
     // when both are given.
     if (help) {
-        m_output.line(usage());
+        // Without a name, or with one that no command has, the whole listing shows what there is.
+        const CliCommand *topic = find(name);
+        m_output.line(topic ? commandUsage(*topic) : usage());
         return CliCommand::kOk;
     }
     if (version) {
